A thread can hold the locks of at most 16 different ring logs at once. Taking a seventeenth ends the whole domain with "too many ring-log locks held by one thread", although nothing is wrong with the logs or with the caller. Code that holds all members of a large tee runs into this limit. Let a thread hold as many log locks as memory allows. Threads that hold 16 or fewer must not start paying for heap memory, and a thread that has released all its log locks must keep no memory for them.

Each thread keeps a small table of the log locks it holds, `tl_holds`, with a nesting depth per lock. The table exists so that an unlock can tell whether a lock was really taken, because the lockless flag may flip between the two calls. The table has `kMaxHeldLogLocks` entries, which is 16, and `tl_hold_count` says how many are in use.

The limit bites in `record_hold`. When the lock is not in the table yet and `tl_hold_count` already equals 16, the function calls `ERR_FATAL`. That ends the domain over a bookkeeping shortage, not over a damaged log or a misused lock. The mutex has even been taken by then, since `ULogCore_Lock` calls `record_hold` only after `lock_unless_lockless` returns true.

This is a reachable situation, not a theoretical one. The internal header declares `lock_tee_members`, which takes the lock of every member of a tee that has a log and an owner, so that one record goes into all of them without another in between. A tee with 17 such members therefore needs 17 entries on one thread, unless lockless mode is on.

The simplest answer is a larger constant. It only moves the limit, though, and every thread pays for the larger table in static thread-local storage, because these variables use the `initial-exec` model. Almost no thread holds more than a few logs. I prefer to keep the small table as it is for the common case and to put further holds into a heap block that exists only while a thread needs it.

Another idea is to drop the table and ask the kernel mutex who owns it. That ties this file to the inside of `velo_mutex`, and it means reading the owner word while other threads may be changing it. The table is private to its thread and needs no synchronisation, so I keep that property and only change where the entries live.

The entries stay one logical array. A helper, `hold_at`, maps an index either to `tl_holds` or to the heap block, and `find_hold`, `record_hold` and `drop_hold` go through it. The removal scheme stays the same: the last entry moves into the freed slot. It works across the boundary between the two parts, because both sides of the assignment are plain `LockHold` objects.

The room has to be made before the lock is taken. If the allocation happened in `record_hold`, the thread would already hold the new log while it was inside the heap, and other writers to that log would wait for longer. So `ULogCore_Lock` calls `reserve_hold` first, then takes the lock, then records it. The logs taken earlier are still held during the heap call, which cannot be avoided, because their number is the reason for the allocation. That is safe only if the heap never waits for a log lock while it holds its own lock. This is probably true, but it still has to be checked.

The heap can also call back into this code. `DALSYS_Malloc` documents that it records exhaustion before it ends the domain, and that record probably goes to a ring log whose lock is taken through `ULogCore_Lock`. With a full table, that inner call would try to grow the table again, and the recursion would never end. I guard against this with a flag, `tl_growing_holds`, and with one spare slot that growth always leaves free. The inner lock uses the spare slot, so the heap's own report can get out. If even that slot is taken, the existing fatal text still applies, and this is the one case left for it.

The spare slot must not make the sixteenth lock more expensive than it is now. I therefore give the in-thread table 17 entries, 16 for ordinary use and one spare. With 15 locks held, the next one needs 15 + 1 + 1 = 17 entries, which fits, so no heap call happens for up to 16 distinct logs. The price is one more `LockHold` per thread, plus a pointer, a capacity and the flag.

Take a thread that locks 17 distinct logs. Today the first 16 calls fill the table, and the seventeenth finds `tl_hold_count` at 16 and ends the domain. With the new scheme, the seventeenth call sees that 16 + 1 + 1 is 18 and exceeds 17, so it allocates a block of 16 entries and the capacity becomes 33. The lock is then recorded at index 16, which is still in `tl_holds`, and the eighteenth lock is the first to go into the block.

The next growth comes with the thirty-third lock, where 32 + 1 + 1 is 34 and exceeds 33. At that point 15 entries are in the old block. They are copied into a new block of 32 entries, the old block is freed, and the capacity becomes 49. Nested locking of a log that is already held needs no new entry, so `reserve_hold` looks the lock up before it allocates. That lookup runs only when the room is short, so the usual path pays just one comparison.

The block has to go back to the heap without a thread-exit hook. `ULogCore_Unlock` frees it once `tl_hold_count` is zero, after the last mutex has been released, so no log lock of this thread is held during that heap call. I choose zero over the moment when the count falls back to 16, because a thread that moves around that boundary would otherwise allocate and free on every step. A thread that repeatedly locks and fully releases a very large tee still makes one or more heap allocations per round, which I accept for such a rare case.

Lockless mode needs little extra thought. `reserve_hold` runs before the flag is read, so it may allocate for a lock that is then not taken. This happens only if the thread already holds at least 16 logs from before the flag was set, and the block is freed when those are released. `ULogCore_Lock` and `ULogCore_Unlock` still do nothing when `lockable` returns null, and neither signature changes, so callers compile as before.

A test should lock 17 logs on one thread, release them, and then confirm from a second thread that every one of them can be locked. A second case with 40 logs covers the copy into a larger block, and releasing in ascending order as well as in reverse exercises the move of the last entry across the boundary. A third case should lock one of 16 held logs again and check that it stays held until its second unlock. If the heap exposes usage figures, it is worth checking that usage returns to its starting value after the last unlock.

@@ -32,32 +32,86 @@
   CoreMutex* lock;
   uint32_t depth;
 };
-constexpr int kMaxHeldLogLocks = 16;  // distinct logs one thread holds at once
-thread_local LockHold tl_holds[kMaxHeldLogLocks] __attribute__((tls_model("initial-exec")));
+// Growing leaves this many slots free, for a log that the heap itself writes
+// to while it serves the allocation.
+constexpr int kSpareHolds = 1;
+constexpr int kInlineHolds = 16 + kSpareHolds;  // 16 distinct logs without a heap block
+constexpr int kFirstMoreHolds = 16;             // slots of the first heap block, then doubled
+
+// One array in two parts: the first kInlineHolds holds are in tl_holds, the
+// others in a heap block that the thread keeps until it holds no log lock.
+thread_local LockHold tl_holds[kInlineHolds] __attribute__((tls_model("initial-exec")));
 thread_local int tl_hold_count __attribute__((tls_model("initial-exec"))) = 0;
+thread_local LockHold* tl_more_holds __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local int tl_more_capacity __attribute__((tls_model("initial-exec"))) = 0;
+thread_local bool tl_growing_holds __attribute__((tls_model("initial-exec"))) = false;
+
+LockHold& hold_at(int index) {
+  return index < kInlineHolds ? tl_holds[index] : tl_more_holds[index - kInlineHolds];
+}
+
+int hold_capacity() {
+  return kInlineHolds + tl_more_capacity;
+}
 
 LockHold* find_hold(const CoreMutex* lock) {
   for (int i = 0; i < tl_hold_count; ++i) {
-    if (tl_holds[i].lock == lock) return &tl_holds[i];
+    LockHold& hold = hold_at(i);
+    if (hold.lock == lock) return &hold;
   }
   return nullptr;
 }
 
+// Makes room for a hold of `lock`.  Called before the lock is taken, so that
+// its log is not held during the heap call.  Running out of memory is fatal.
+void reserve_hold(const CoreMutex* lock) {
+  if (tl_hold_count + 1 + kSpareHolds <= hold_capacity()) return;
+  // The heap is writing to a log of its own: that one takes the spare slot.
+  if (tl_growing_holds) return;
+  if (find_hold(lock) != nullptr) return;  // only its depth will change
+
+  const int capacity = tl_more_capacity == 0 ? kFirstMoreHolds : tl_more_capacity * 2;
+  void* memory = nullptr;
+  tl_growing_holds = true;
+  const int result = DALSYS_Malloc(static_cast<size_t>(capacity) * sizeof(LockHold), &memory);
+  tl_growing_holds = false;
+  if (result != DAL_SUCCESS) ERR_FATAL("no memory for the ring-log locks of one thread");
+
+  LockHold* const old_block = tl_more_holds;
+  auto* const new_block = static_cast<LockHold*>(memory);
+  const int used = std::max(tl_hold_count - kInlineHolds, 0);
+  if (used != 0) std::copy_n(old_block, used, new_block);
+  tl_more_holds = new_block;
+  tl_more_capacity = capacity;
+  if (old_block != nullptr) DALSYS_Free(old_block);
+}
+
+// Records a lock just taken, in the room that reserve_hold made.
 void record_hold(CoreMutex* lock) {
   if (LockHold* hold = find_hold(lock)) {
     hold->depth += 1;
     return;
   }
-  if (tl_hold_count == kMaxHeldLogLocks) ERR_FATAL("too many ring-log locks held by one thread");
-  tl_holds[tl_hold_count++] = {lock, 1};
+  // Full only when the heap, while growing the holds, locks more than the spare.
+  if (tl_hold_count == hold_capacity()) ERR_FATAL("too many ring-log locks held by one thread");
+  hold_at(tl_hold_count++) = {lock, 1};
 }
 
 // Forgets one hold of `lock`; false when this thread holds none.
 bool drop_hold(const CoreMutex* lock) {
   LockHold* hold = find_hold(lock);
   if (hold == nullptr) return false;
-  if (--hold->depth == 0) *hold = tl_holds[--tl_hold_count];
+  if (--hold->depth == 0) *hold = hold_at(--tl_hold_count);
   return true;
+}
+
+// Gives the heap block back once this thread holds no log lock.
+void release_unused_holds() {
+  if (tl_hold_count != 0 || tl_more_holds == nullptr) return;
+  LockHold* const block = tl_more_holds;
+  tl_more_holds = nullptr;
+  tl_more_capacity = 0;
+  DALSYS_Free(block);
 }
 
 CoreMutex* lockable(const ULogHandle* h) {
@@ -350,12 +404,16 @@
 
 void ULogCore_Lock(ULogHandle* handle) {
   CoreMutex* lock = lockable(handle);
-  if (lock != nullptr && tp::core::lock_unless_lockless(lock)) record_hold(lock);
+  if (lock == nullptr) return;
+  reserve_hold(lock);
+  if (tp::core::lock_unless_lockless(lock)) record_hold(lock);
 }
 
 void ULogCore_Unlock(ULogHandle* handle) {
   CoreMutex* lock = lockable(handle);
-  if (lock != nullptr) tp::core::unlock_if_taken(lock, drop_hold(lock));
+  if (lock == nullptr) return;
+  tp::core::unlock_if_taken(lock, drop_hold(lock));
+  release_unused_holds();  // after the unlock: no log waits for the heap
 }
 
 void ULogCore_SetBufferLogProvider(ULogBufferLogProvider provider) {
